ParlaraProcessRuns accepts a live process that belongs to another user, because it treats EPERM from kill() as "exists". It then needs the executable's name, which the system normally hides for such a process, so a running Parlara of another user is reported as not running. It should count as running when the system still shows its process name and that name is Parlara's or our own, allowing for the system shortening long names. Other programs must still not count, nor must a process that has ended but is not yet collected. Answers for processes with a readable executable stay as they are.

ParlaraProcessRuns makes its decision in two steps, and the two steps disagree about processes of other users. The kill() test lets a process through when errno is EPERM, so it deliberately admits a process that exists but that we may not signal. The next step asks executableName for the name behind /proc/<pid>/exe, and the final return demands that this name is not empty.

On Linux, reading that link needs roughly the same rights as tracing the process. An ordinary user therefore cannot read it for a process of root or of another account. symLinkTarget then gives an empty string, fileName() of that is empty too, and the function returns false. In practice the EPERM allowance achieves nothing: the process is admitted by the first test and turned away by the second.

This matters to callers. The display code refuses to go on with a record whose owner still runs, and AdminMove asks ParlaraProcessRuns about the pid in a note. The latter probably concerns a copy running with administrator rights, which is exactly the kind of process whose link is hidden. How AdminMove acts on a true answer still has to be checked, but the function's own question, whether a Parlara runs there, currently gets a wrong answer.

What remains readable for a foreign process is /proc/<pid>/stat, unless the system is set up to hide other users' processes altogether. Its line begins with the number, the process name in brackets and a state letter. I use it only when the executable's name is empty. The link is the stronger evidence, since a process can change its own kernel name, and a readable link must keep giving the answer it gives today.

/proc/<pid>/comm looks simpler, as it holds just the name, but it has a trap. A process that has exited and is not yet collected by its parent still has its number, so kill() succeeds, and it still has its name in comm. Its exe link is gone, so the present code correctly answers false. A fallback on comm would turn that into true, and a crashed owner could then look alive. The stat line carries the state letter beside the name, so one read settles both questions, and I treat Z, X and x as no name at all.

Parsing the line needs some care, because a process name may itself contain spaces and brackets. Splitting on spaces would go wrong there. I take the first opening bracket and the last closing one, which is safe because only the state letter and numbers follow the name. If the brackets are missing, or the line stops before the state letter, the result is empty and the process does not count.

The kernel keeps at most 15 bytes of the name, which affects the comparison. "parlara" fits easily, but the existing rule also accepts a process that shares our own executable's name, so that a renamed copy is covered. For that rule I have to cut our own name to 15 bytes before comparing. I compare bytes rather than QString, because the cut can fall inside a multi-byte character, and decoding both halves would only blur the comparison.

Take pid 4321, a Parlara started by root while I run as an ordinary user. Under the present lines kill() fails with EPERM and the process passes, executableName(4321) is empty, and the answer is false. Under the new lines the empty name leads to the stat line, say "4321 (parlara) S 1 ...". The brackets stand at positions 5 and 13, the state at position 15 is S, and the name between the brackets is "parlara", so the answer is true. If the state letter were Z, nameInStat would return an empty name and the answer would stay false.

For a renamed copy, suppose our executable is parlara-nightly-build and the same program runs under another user. The kernel shows "parlara-nightly", which is 15 bytes, and our own name cut to 15 bytes is the same text, so they match. The price is that another program sharing those first 15 bytes would match as well. That can only happen when the link is unreadable and our own name is at least that long, and I accept it because the kernel offers nothing longer there.

The stat line has to be read from a file, and ReadDisplayModeRecord already reads a small file with the right precautions. It tests for a regular file before opening, and it asks for one byte over the limit to notice a file that is too long. Instead of writing a second, slightly different reader, I move those steps into readSmallFile with the limit as a parameter. ReadDisplayModeRecord then passes kMaxRecordBytes, and a missing, unopenable or oversized file still yields nothing.

Files under /proc report a size of zero, so a reader that trusted the size would find nothing there. The existing approach of reading up to a fixed count does not depend on the size, which is another reason to reuse it. The limit for stat is 4096 bytes, far more than its single line of numbers needs. If the process disappears between kill() and the read, the file is either missing or gives no text, and both end in false.

The two comparisons get a small function each, isParlaraExecutable for the full name from the link and isParlaraKernelName for the shortened one. Folding them into a single expression would hide which name is cut and which is not. The emptiness guard stays in both routes: ParlaraProcessRuns asks isParlaraExecutable only about a non-empty name, and isParlaraKernelName refuses an empty one itself. Two unreadable names therefore still never count as equal, even where our own link cannot be read.

RecordOwnerRuns calls ParlaraProcessRuns, so its answer can change in the same case. If a record's number now belongs to another user's Parlara, the record is treated as owned, just as it already is when the number has passed to another Parlara of the same user. The comment at the top of the file says the owner test needs a matching executable name, which is no longer the full truth, so I update it to name both sources.

A test should pin down first that the old answers hold: our own pid counts, and a child running some other program does not. A child with our own executable's name that has exited but has not been waited for is the most valuable new case, since it guards the state letter. The foreign-user case needs a second account or root, so it probably has to be a test that is skipped when those rights are missing. A record file of exactly 4096 bytes and one a byte longer would confirm that the shared reader keeps the limit.

@@ -3,7 +3,9 @@
  * process named in it still runs. Writing gives each field a keyed line; reading checks each field
  * the writer puts out, so a damaged file yields nothing rather than a half-filled record. The path
  * depends only on the display's name and the runtime folder, so a later run finds the file of an
- * earlier one. The owner test needs both a live process number and a matching executable name.
+ * earlier one. The owner test needs both a live process number and a matching program name: the
+ * executable's where its link can be read, else the shorter one the kernel keeps, which is
+ * normally readable for other users' processes too.
  */
 #include "platform/DisplayModeRecord.h"
 
@@ -26,6 +28,10 @@
 // unreadable.
 const QByteArray kHeader = "parlara display mode 1";
 constexpr qint64 kMaxRecordBytes = 4096;
+// Far above what the single line of /proc/<pid>/stat needs.
+constexpr qint64 kMaxStatBytes = 4096;
+// Linux keeps a process's name in 16 bytes, the closing zero included, and cuts a longer one.
+constexpr int kKernelNameBytes = 15;
 
 bool toNumber(const QByteArray& text, quint64* out) {
     bool ok = false;
@@ -40,6 +46,20 @@
     if (!ok || value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// The whole content of a regular file of at most maxBytes bytes; nothing for a longer file, for
+// one that is not a regular file, or for one that cannot be opened.
+std::optional<QByteArray> readSmallFile(const QString& path, qint64 maxBytes) {
+    // The regular file test comes before open(), which could wait on a named pipe.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Asks for one byte over the limit, so that a file of exactly maxBytes bytes passes and a
+    // longer one is noticed. The size is not asked for: files under /proc give it as zero.
+    const QByteArray text = file.read(maxBytes + 1);
+    if (text.size() > maxBytes) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -146,16 +166,10 @@
     return file.write(text) == text.size() && file.commit();
 }
 
-// The regular file test comes before open(), which could wait on a named pipe.
 std::optional<DisplayModeRecord> ReadDisplayModeRecord(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Asks for one byte over the limit, so that a file of exactly 4096 bytes passes and a longer
-    // one is noticed.
-    const QByteArray text = file.read(kMaxRecordBytes + 1);
-    if (text.size() > kMaxRecordBytes) return std::nullopt;
-    return ParseDisplayModeRecord(text);
+    const std::optional<QByteArray> text = readSmallFile(path, kMaxRecordBytes);
+    if (!text) return std::nullopt;
+    return ParseDisplayModeRecord(*text);
 }
 
 namespace {
@@ -170,6 +184,44 @@
     return QFileInfo(target).fileName();
 }
 
+// The name in the line of /proc/<pid>/stat, which starts like "1234 (parlara) S 1"; empty when
+// the line has another form or the process has ended.
+QByteArray nameInStat(const QByteArray& line) {
+    // The name itself may hold spaces and brackets, so it reaches to the last closing bracket:
+    // only the state letter and numbers follow it.
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    if (close + 2 >= line.size() || line.at(close + 1) != ' ') return {};
+    // A process that has ended keeps its number and name until its parent collects it, but it
+    // runs no program any more.
+    const char state = line.at(close + 2);
+    if (state == 'Z' || state == 'X' || state == 'x') return {};
+    return line.mid(open + 1, close - open - 1);
+}
+
+// The name the kernel keeps for a running process, cut to kKernelNameBytes; empty when it cannot
+// be seen.
+QByteArray kernelName(qint64 pid) {
+    const std::optional<QByteArray> line =
+        readSmallFile(QString("/proc/%1/stat").arg(pid), kMaxStatBytes);
+    return line ? nameInStat(*line) : QByteArray();
+}
+
+// Comparing with our own executable's name also covers a renamed copy.
+bool isParlaraExecutable(const QString& name) {
+    return name == "parlara" || name == executableName(qint64(::getpid()));
+}
+
+// The same for a name from the kernel. Our own name is cut as the kernel cuts it, and compared in
+// bytes, since the cut may fall inside a character.
+bool isParlaraKernelName(const QByteArray& name) {
+    // Keeps two unreadable names from counting as equal.
+    if (name.isEmpty()) return false;
+    const QByteArray own = QFile::encodeName(executableName(qint64(::getpid())));
+    return name == "parlara" || name == own.left(kKernelNameBytes);
+}
+
 }  // namespace
 
 // Signal 0 sends nothing and only asks whether the process exists; EPERM means it does, under
@@ -178,9 +230,10 @@
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) return false;
     // The number may have been given to another program since (a browser).
     const QString name = executableName(pid);
-    // Comparing with our own executable's name also covers a renamed copy. The emptiness test
-    // keeps two unreadable names from counting as equal.
-    return !name.isEmpty() && (name == "parlara" || name == executableName(qint64(::getpid())));
+    if (!name.isEmpty()) return isParlaraExecutable(name);
+    // The link of another user's process is normally not ours to read, while its kernel name is.
+    // That name comes second because it may be cut and a process can change its own.
+    return isParlaraKernelName(kernelName(pid));
 }
 
 bool RecordOwnerRuns(const DisplayModeRecord& record) {
